The `playlists` command shows a playlist's contents only as numbers: the plain output gives a track count, and `--json` gives track ids. To see what a playlist holds, a person has to look each id up in the track list by hand.

Add a `--tracks` flag to `playlists`. With it, the plain output lists each playlist's tracks below that playlist's line, and the JSON output describes them beside the ids. Both show id, artist and title, in playlist order with repeats kept. Output without the flag must stay exactly as it is, because scripts may read it.

`runPlaylists` loads the device, takes the `PlaylistView` values from the library and prints them in one of two forms. The plain form writes index, kind, `p.trackIds.size()` and name, separated by tabs. The JSON form writes index, name, kind and the raw `p.trackIds`. Neither form says anything about the tracks beyond a count or a list of numbers, so the command can confirm that a playlist exists but not what is in it.

The cause is that `PlaylistView` carries only identifiers, and `runPlaylists` never consults the track records. The library does offer what is missing: `TrackInfo` holds `sArtist`, `sTitle` and `iTrackID`, and `forEachTrackInfo` visits every track without copying the records. So the join between playlists and tracks can be made here, in the command, with no change to the library's interface.

The obvious alternative is to call `GetTrackInfo` for each id while printing. It returns a whole `TrackInfo` by value, with about a dozen strings of which I need two, and it probably has to search the track list on each call. A master playlist normally names nearly every track on the device, so that cost would be paid once per track there and again for each other playlist. One walk with `forEachTrackInfo` and a map from id to artist and title does the same work once, and `forEachTrackInfo` is documented as the way for clients to list a device.

I fill the map in two steps. First, every id in any playlist gets an empty entry. Then the walk fills in the entries whose id it meets and ignores the other tracks. This keeps the map no larger than the set of ids to be printed, and it guarantees that looking up a playlist's id always succeeds. The record passed to the visitor is valid during the call only, so the two texts are converted with `toUtf8` and stored as strings of their own.

In the plain form, I want the track lines to be easy to tell from the playlist lines. A playlist line starts with its index, so a track line starts with a tab, followed by id, artist and title. A script can separate the two by the first character. Take a playlist with index 1, kind normal, name Road and ids 52, 60, 52, where track 52 is Intro by Band A and track 60 is Outro by Band B. Today the command prints one line: 1, normal, 3, Road. With `--tracks`, that same line comes first, followed by three indented lines: 52, Band A, Intro; then 60, Band B, Outro; then 52, Band A, Intro again.

In the JSON form, I keep `ids` untouched and add a `tracks` array after it, with one object per item holding `id`, `artist` and `title`. For the same playlist, `ids` is still 52, 60, 52, and `tracks` has three objects in that order. Replacing `ids` with objects would save some repetition, but a program that reads `ids` would then break as soon as somebody adds the flag. Without `--tracks` the `tracks` key is absent, so the present JSON keeps its exact keys and order.

A few edge cases follow from this. An empty playlist prints only its own line in the plain form and gets an empty `tracks` array in JSON, so a reader can rely on the key whenever the flag is given. The library already leaves out items whose track is unknown, so an id without a record should not occur; if one did, it would appear with an empty artist and title, and the number of track lines would still match the count. A track without an artist also shows an empty column. A tab inside an artist would shift the columns, just as a tab in a playlist's name can already confuse the plain form, and JSON is the answer for anyone who needs strict parsing.

The flag needs its own shared storage next to the one for `--json`, captured by the same action, because the action runs after registration has returned. The map is built only when the flag is set, so the ordinary command does not walk the track list. The comment at the top of the file describes what `playlists` prints, so it has to mention the new output too.

A test should pin down four things. Without the flag, both forms match today's output exactly. With it, the plain form gives each playlist line followed by as many indented lines as its count says. A playlist that repeats a track lists that track at each position. In JSON, the ids in `tracks` agree with `ids` item by item, and an empty playlist has an empty array rather than no key.

@@ -1,6 +1,7 @@
 /*
  * Implements two subcommands. 'playlists' reads the device's playlist views and prints index,
- * kind, track count and name, either as tab-separated lines or as JSON with the track ids.
+ * kind, track count and name, either as tab-separated lines or as JSON with the track ids. With
+ * --tracks it also prints the id, artist and title of each playlist's tracks.
  * 'new-playlist' adds a playlist of the given ids, writes the database and then prints the new
  * index. Each subcommand has its own shared option storage, captured by its action.
  */
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <unordered_map>
+#include <utility>
 
 namespace cli {
 
@@ -18,21 +21,66 @@
 
 namespace {
 
-int runPlaylists(const CliContext& context, const std::string& root, bool json)
+// What --tracks shows of a track beside its id, as UTF-8.
+struct TrackLabel {
+    std::string artist;
+    std::string title;
+};
+
+using TrackLabels = std::unordered_map<std::int32_t, TrackLabel>;
+
+// The labels of the tracks these playlists name. Every id in a playlist has an entry; it stays
+// empty when no track record has that id.
+TrackLabels labelsOf(const _clsSonarchive& library, const std::vector<PlaylistView>& playlists)
+{
+    TrackLabels labels;
+    for (const PlaylistView& p : playlists)
+        for (const std::int32_t id : p.trackIds)
+            labels.try_emplace(id);
+    // The record is valid during the call only, so its texts are copied.
+    library.forEachTrackInfo([&labels](const TrackInfo& info) {
+        const auto found = labels.find(info.iTrackID);
+        if (found != labels.end())
+            found->second = TrackLabel{toUtf8(info.sArtist), toUtf8(info.sTitle)};
+    });
+    return labels;
+}
+
+int runPlaylists(const CliContext& context, const std::string& root, bool json, bool tracks)
 {
     DeviceSession session = loadDevice(context, root);
     if (!session.library)
         return kExitFailure;
     const std::vector<PlaylistView> playlists = session.library->playlists();
+    const TrackLabels labels = tracks ? labelsOf(*session.library, playlists) : TrackLabels{};
     if (!json) {
-        // The count is the number of ids in the playlist, duplicates included.
-        for (const PlaylistView& p : playlists)
+        for (const PlaylistView& p : playlists) {
+            // The count is the number of ids in the playlist, duplicates included.
             std::cout << p.index << '\t' << playlistKindName(p.kind) << '\t' << p.trackIds.size() << '\t' << toUtf8(p.name) << '\n';
+            if (!tracks)
+                continue;
+            // A track's line starts with a tab, which tells it from a playlist's line.
+            for (const std::int32_t id : p.trackIds) {
+                const TrackLabel& label = labels.at(id);
+                std::cout << '\t' << id << '\t' << label.artist << '\t' << label.title << '\n';
+            }
+        }
         return kExitOk;
     }
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
-    for (const PlaylistView& p : playlists)
-        all.push_back({{"index", p.index}, {"name", toUtf8(p.name)}, {"kind", playlistKindName(p.kind)}, {"ids", p.trackIds}});
+    for (const PlaylistView& p : playlists) {
+        nlohmann::ordered_json playlist = {
+            {"index", p.index}, {"name", toUtf8(p.name)}, {"kind", playlistKindName(p.kind)}, {"ids", p.trackIds}};
+        if (tracks) {
+            nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+            for (const std::int32_t id : p.trackIds) {
+                const TrackLabel& label = labels.at(id);
+                listed.push_back({{"id", id}, {"artist", label.artist}, {"title", label.title}});
+            }
+            playlist["tracks"] = std::move(listed);
+        }
+        all.push_back(std::move(playlist));
+    }
     std::cout << all.dump(2) << '\n';
     return kExitOk;
 }
@@ -66,7 +114,9 @@
     auto root = addDeviceRoot(*command);
     auto json = std::make_shared<bool>(false);
     command->add_flag("--json", *json, "Print each playlist with the ids of its tracks as JSON");
-    onChosen(*command, context, [&context, root, json] { return runPlaylists(context, *root, *json); });
+    auto tracks = std::make_shared<bool>(false);
+    command->add_flag("--tracks", *tracks, "Also print the id, artist and title of each playlist's tracks");
+    onChosen(*command, context, [&context, root, json, tracks] { return runPlaylists(context, *root, *json, *tracks); });
 
     auto* make = app.add_subcommand("new-playlist", "Add a playlist of these tracks, in this order, and write the database");
     // This is a separate root from the one 'playlists' uses, since each subcommand parses into its
